FigureLoad::inputVideo works out a figure's width and height with two parallel sets of lines for shrinking, the one-pixel minimum and rounding up. The two must be kept in step by hand. State the rule once for both sides, with every drawn size unchanged.

inputVideo starts width and height at the same side value, then shrinks one of them depending on the sign of a. The width uses 100.0f - a and the height uses a + 100.0f. Next comes a joint test against 1.0f, and then two separate std::ceil casts. This is one rule written out twice with mirrored signs. A later change to the rounding or the minimum could easily reach the width and miss the height, and the figure would then come out differently at aspect 25 than at -25.

I give the rule to one file-local helper that takes the side and the percentage to take off it. The width passes a and the height passes -a, so at most one of the two calls shrinks anything. The helper returns whole pixels, or 0 when less than one pixel is left, and the caller returns an empty image if either result is 0. I considered clamping the percentage at zero and always multiplying, which saves the condition. However, the unshrunk side would then depend on how 100.0f * 0.01f rounds, so I keep returning the side untouched when nothing is taken off.

With size 100 and aspect 25, the present lines give a width of 75 and a height of 100. In the new form the helper gets 25 for the width and -25 for the height, and returns 75 and 100. With size 10 and aspect 95, the width is about 0.5, so the present test returns no image. The helper gives 0 for that width, and the result is again no image. For a negative aspect, 100.0f - (-a) is the same float value as a + 100.0f, so the height does not move by a rounding step.

At aspect 0 neither call shrinks, and at 100 or -100 one side becomes 0 and nothing is drawn. The remark about rounding 74.2 up to 75 belongs with the helper, while the remark about the aspect stays at the calls. A test should pin down the image size for aspects 25, -25 and 0, a fractional side that rounds up, and the empty result at both ends of the aspect range.

@@ -17,6 +17,18 @@
 #include "system/file.h"
 
 namespace Effect {
+
+namespace {
+
+// One side in whole pixels once `shrink` percent is taken off it; zero or less takes nothing.
+// Rounded up, so a side of 74.2 gets 75 pixels and no part of a pixel is lost. 0 when less than
+// one pixel is left.
+int32_t sidePixels(float side, float shrink) {
+  const float length = shrink > 0.0f ? side * ((100.0f - shrink) * 0.01f) : side;
+  return length < 1.0f ? 0 : static_cast<int32_t>(std::ceil(length));
+}
+
+}  // namespace
 
 FigureLoad::FigureLoad()
     : EffectBase(kName, EffectType::Input, MediaType::Video, TargetType::Video),
@@ -72,16 +84,11 @@
 OwnedImage FigureLoad::inputVideo(EffectContext& context) {
   const float side = static_cast<float>(size.getValue(context));
   const float a = static_cast<float>(aspect.getValue(context));
-  float width = side;
-  float height = side;
   // The aspect only ever shrinks one side: with size 100, an aspect of 25 gives 75 x 100 and -25
   // gives 100 x 75. At 100 or -100 one side becomes 0 and nothing is drawn.
-  if (a > 0.0f) width = side * ((100.0f - a) * 0.01f);
-  if (a < 0.0f) height = side * ((a + 100.0f) * 0.01f);
-  if (width < 1.0f || height < 1.0f) return {};
-  // Rounded up, so a width of 74.2 gets 75 pixels and no part of a pixel is lost.
-  const auto w = static_cast<int32_t>(std::ceil(width));
-  const auto h = static_cast<int32_t>(std::ceil(height));
+  const int32_t w = sidePixels(side, a);
+  const int32_t h = sidePixels(side, -a);
+  if (w == 0 || h == 0) return {};
   const Media::Color::Rgba colour{color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f,
                                   1.0f};
   std::unique_ptr<Media::ResourceBuffer> image;
